The link column of a member row takes only a diameter in millimetres. Someone designing with the Mex series thinks of a tie as a # 3 and has to look up its nominal diameter, although the program's own lines name bars as 'fi 8' or '# 3'.

Let a text link name a bar in that notation, in any case and with or without the blank. It should mean that bar's size in the member's series for the row's search. A bar of the other series, or one the series lacks, should be refused with a clear Spanish reason. Links in millimetres keep working as today.

The link of a row goes through readNumber and nothing else. If the field is not blank, checkRow asks for a number, tests that it is finite, not negative and not too large, and stores it in linkMm. A text such as '#3' is not a usable number, so readNumber notes a fault and the row is refused, even though '#3' says exactly which bar is meant.

This matters most for the Mex series, whose bars are numbered. The program writes lines such as '4 # 6 + 4 # 5' and link texts such as '1 cerco # 3', so a user who copies that notation into the link column writes something the program itself prints. Today that user must know the nominal diameter in millimetres, and it has to land close to a catalogue size for linkProblem to accept it.

I want the column to accept the notation and turn it into millimetres, because linkMm is what the Member carries. Member has no place for a bar reference, and everything after checkRow presumably reads the diameter. Converting at this point means that a row written with 'fi 8' and a row written with 8 produce the same member, and nothing downstream has to learn a second form.

Recognising the notation is a pure text question, so I give it its own small function, barNameFromText. It trims the text, looks for '#' or for 'fi' in any case, trims again and keeps the rest as the reference. The mark also tells the series: 'fi' belongs to Euro and '#' to Mex. 'FI8', 'fi 8' and ' fi  8 ' therefore all name the same bar.

The reference has to be made of digits and must not be empty. Without that condition a stray word beginning with 'fi' would be treated as a bar and get an odd reason about the series. With it, 'fi', '#' and 'fijo' are not bar names, so they still reach readNumber and are refused there as before. The function is only called for a Text value, so a JSON number never goes near it.

The size cannot be settled while the link is being read. It depends on the series, and at that point the series may have been refused, in which case m.series probably still holds its default rather than what the user meant. Looking the bar up then could add a misleading second fault about a series nobody chose. So I only keep the parsed name in linkBar and leave linkMm at the run's default for the moment.

The lookup happens just before the linkProblem check, and only when the row has no faults. That matches the rule already applied to a numeric link, which is compared with the series and the cover only once the rest of the row is sound. The cost is that an unknown bar is not reported beside other faulty fields, but a diameter outside the series already behaves that way, so the two forms of link agree.

The catalogue has to suit the search as well as the series. The described search draws from standardCatalogue and the code searches from codeCatalogue, and linkProblem is declared to use the sizes the search draws from. I take the search as the row's own or else the default, once, in linkSearch, and pass the same value to both the lookup and linkProblem. Then a name should not resolve in one catalogue and be judged against another, though that does rest on linkProblem choosing its catalogue as its comment says.

I considered a table of diameters in this file, with 3 standing for some number of millimetres. It would be shorter, but it would duplicate the catalogue's figures and could drift from them, and the two catalogues need not list the same sizes. GetIndiceDeDiametro looks like the natural call, yet it raises a message when the bar is missing, and here the reason belongs in the row's error. A loop over GetIndiMin to GetIndiMax that compares GetDiamRefer avoids that and also gathers the sizes for the refusal.

GetDiametroMetros returns a float in metres, so the conversion needs care. For an 8 mm bar, 0.008f multiplied by 1000.0 gives about 8.00000038, which would end up in the member and could surface in whatever a schedule writes. toSignificantDigits rounds to the seven digits that single precision holds, which gives 8, the same double a user gets by typing 8. The float is widened before the multiplication because 1000.0 is a double.

Take a sound Euro row with 'fi 8'. At present linkMm stays at the default, readNumber notes a fault and the row is refused. With the new lines linkBar holds series "Euro" and reference '8', the numeric branch is skipped, and the lookup sets linkMm to 8 before linkProblem runs. The check that the link leaves room inside the cover still applies, so a named link gets no easier treatment than a typed one.

Now take the same row with '#3'. The mark says Mex and the member says Euro, so the reason reads "«#3» es una barra de la serie Mex y el miembro es de la serie Euro". I could have converted it and let linkProblem refuse the diameter, but that message would name a millimetre figure the user never wrote. For 'fi 9' in a Euro row, assuming the catalogue has no such size, the reason says that the series does not have the bar and lists the references it does have.

Some inputs deserve a deliberate answer. A plain '3' in a Mex row still means 3 mm, since guessing a bar number there would change what existing files mean. 'fi 0' is a name whose reference should match no bar, so it is refused; a row without a link still writes 0. 'fi 08' does not match the reference '8' and is refused too, because the comparison is exact. A blank field still takes the run's link.

A test should pin that 'fi 8', 'FI8' and the number 8 give members with an identical linkMm, and that '# 3' in a Mex row gives the diameter of the catalogue for its search, once under the described search and once under a code search. It should also cover both refusal reasons, a bare '#' still being refused as a number, and a row with a faulty series and '#3', whose error names the series but not the link.

@@ -3,13 +3,15 @@
  * or one error message. checkRow reads each field through readNumber, readPositive or readText;
  * these never stop the row, they add a Spanish reason to a shared Faults, so the message names
  * every bad field at once. Blank optional fields fall back: the area to the design actions, a
- * column's height to its width, the link to the defaults. Only a row without faults has its link
- * checked against the series and cover and its Member filled in.
+ * column's height to its width, the link to the defaults. A link may also name a bar, 'fi 8' or
+ * '# 3'. Only a row without faults has that name turned into a diameter, its link checked against
+ * the series and cover and its Member filled in.
  */
 #include "design/MemberRow.h"
 
 #include "platform/NumberText.h"
 #include "platform/Numbers.h"
+#include "reinforcement/Cdiametro.h"
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +44,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A link written as a bar of a series, in the notation of the program's own lines: 'fi 8', '# 3'.
+struct BarName {
+    std::string_view series; // "Euro" or "Mex": the series its mark belongs to
+    std::string_view ref;    // '8', '3'
+};
+
+// The bar a text names, its mark in any case and the blank after it optional ("FI8", "#3");
+// nothing for any other text, which is then read as a number. Views into `text`, not copies.
+std::optional<BarName> barNameFromText(std::string_view text) {
+    text = trim(text);
+    BarName name;
+    if (text.substr(0, 1) == "#")
+        name = {"Mex", trim(text.substr(1))};
+    else if (equalsNoCase(text.substr(0, 2), "fi"))
+        name = {"Euro", trim(text.substr(2))};
+    // Digits only, so that a word such as "fijo" is not taken for a bar.
+    const bool digits = std::all_of(name.ref.begin(), name.ref.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (name.ref.empty() || !digits)
+        return std::nullopt;
+    return name;
 }
 
 // Collects the faults of one row into a single message.
@@ -70,6 +95,33 @@
 
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
+}
+
+// The diameter (mm) of a link named as a bar, among the sizes `search` draws from in the member's
+// series; nothing (with the fault noted) for a bar of the other series or one the series lacks.
+std::optional<double> barDiameterMm(const RawValue& raw, const BarName& bar,
+                                    const std::string& series, SearchKind search,
+                                    Faults& faults) {
+    const std::string written = quoted(trim(raw.text));
+    if (bar.series != series) {
+        faults.add(Column::Link, written + " es una barra de la serie " + std::string(bar.series) +
+                                     " y el miembro es de la serie " + series);
+        return std::nullopt;
+    }
+    const auto catalogue =
+        search == SearchKind::Described ? standardCatalogue(series) : codeCatalogue(series);
+    // Compared one by one: GetIndiceDeDiametro would raise a message for a bar it does not hold.
+    std::string sizes;
+    for (std::int32_t i = catalogue->GetIndiMin(); i <= catalogue->GetIndiMax(); ++i) {
+        const std::string ref = catalogue->GetDiamRefer(i);
+        // The catalogue holds single-precision metres: unrounded, 0.008f would give 8.00000038.
+        if (ref == bar.ref)
+            return platform::toSignificantDigits(1000.0 * catalogue->GetDiametroMetros(i));
+        sizes += (sizes.empty() ? "" : ", ") + ref;
+    }
+    faults.add(Column::Link,
+               "la serie " + series + " no tiene la barra " + written + " (tiene " + sizes + ")");
+    return std::nullopt;
 }
 
 // The field as a number; nothing (with the fault noted) when it is not a usable one.
@@ -366,12 +418,16 @@
     if (const RawValue& steel = at(Column::Steel); !blankOrAbsent(steel))
         row.steelMpa = readPositive(steel, Column::Steel, decimalSeparator, 1e4, faults);
 
-    // The link may be left empty: the run's is taken.
+    // The link may be left empty: the run's is taken. It is a diameter in mm or a bar's name.
     const RawValue& link = at(Column::Link);
     row.linkField = link.type != RawValue::Type::Missing;
     // Zero is accepted here and skips the link check below.
     double linkMm = defaults.linkMm;
-    if (!blankOrAbsent(link))
+    // A name's size depends on the series and the search, so it waits for a row without faults.
+    std::optional<BarName> linkBar;
+    if (link.type == RawValue::Type::Text)
+        linkBar = barNameFromText(link.text);
+    if (!linkBar && !blankOrAbsent(link))
         if (const auto v = readNumber(link, Column::Link, decimalSeparator, faults)) {
             if (!std::isfinite(*v))
                 faults.add(Column::Link, "no es un número finito");
@@ -386,6 +442,12 @@
                 linkMm = *v;
         }
 
+    // The bar is looked up among the sizes of the same search that linkProblem is asked about.
+    const SearchKind linkSearch = row.search.value_or(defaults.search);
+    if (!faults.any() && linkBar)
+        if (const auto mm = barDiameterMm(link, *linkBar, m.series, linkSearch, faults))
+            linkMm = *mm;
+
     // Run only without faults, so every field dereferenced here is known to be set; the search
     // kind is the row's or else the defaults'.
     if (!faults.any() && linkMm != 0) {
@@ -398,8 +460,7 @@
         withLink.heightCm = *height;
         withLink.multiple = *multiple;
         withLink.linkMm = linkMm;
-        if (const std::string why = linkProblem(withLink, row.search.value_or(defaults.search));
-            !why.empty())
+        if (const std::string why = linkProblem(withLink, linkSearch); !why.empty())
             faults.add(Column::Link, why);
     }
 
